The preview picture does long work on the GUI thread without any sign of it. Shrinking a large picture leaves the normal cursor up, so the window looks frozen. A rotation shows the hourglass only once the pixels start to turn; the decoding before that is silent, even with a progress handler, which has not been called yet.

Show the hourglass while a large picture is shrunk, and during a rotation's preparation too. Small pictures must not make the cursor flicker when shrunk, and a progress handler must still run without the hourglass.

ShrinkToSize works out the fitted size, returns if the picture already fits, and then asks the graphic for its DrawingBitmap. For a JPEG that call is where the file is decoded, on first use, and the shrinking itself follows. None of this touches the screen cursor. The preview panel calls ShrinkToSize on its image directly, and its loads are synchronous, so the user waits for the whole of it with an ordinary arrow.

Rotate has a cursor, but it starts late. It fetches DrawingBitmap and copies the pixels into source first, and only then, in the branch without OnRotate, creates a TScreenCursor around the call to Turn. The first rotation of a JPEG that has not been decoded yet therefore begins with a silent pause. With an OnRotate handler there is no hourglass at all, which is right while the handler reports progress, but the handler cannot report anything until Turn is running.

The cause in both functions is where the cursor's scope begins, so I only need to move or add that scope. TScreenCursor already restores the previous cursor when it is destroyed, including when an exception passes, so a decoding error cannot leave the hourglass behind. What it lacks is a way to be conditional or to end early. Wrapping it in std::optional gives me both: emplace when the wait is worth showing, reset when something else takes over. That also lets Rotate call Turn in one place instead of once per branch.

Showing the hourglass for every shrink would be simpler, but small pictures loaded one after another would make the cursor flicker between arrow and hourglass. I therefore use a threshold on the source picture's pixel count, because decoding cost follows the source and not the thumbnail. I choose 1 << 20 pixels, which is 1,048,576. This is a judgement about when a pause becomes noticeable, not a measurement, and a named constant makes it easy to adjust. The product is computed in 64 bits, so very large dimensions do not overflow.

Take a 4000 by 3000 JPEG that goes into a 200 by 150 box. It has 12,000,000 pixels. Today the cursor stays at crDefault throughout; with the new scope it becomes crHourGlass just before DrawingBitmap and returns to crDefault when ShrinkToSize ends. A 320 by 240 picture has 76,800 pixels and is shrunk with the cursor untouched, as now. A picture that already fits returns before the cursor is considered, whatever its size.

In Rotate, the case without a handler keeps showing the hourglass at any size, because it does so today and a pixel-by-pixel turn is slower than a shrink. It now starts before decoding and lasts until the turned bitmap has been assigned, so code that reacts to that picture change runs while the hourglass is still up. With a handler, the same 4000 by 3000 JPEG shows the hourglass during decoding and copying, and reset restores the earlier cursor before Turn makes its first OnRotate call. A small picture with a handler never changes the cursor.

The results of both functions stay as they are. Rotate still returns false without a graphic, without pixels, or when OnRotate breaks off, and in that last case the picture is not assigned. If a caller already shows the hourglass, the nested scope saves that value and puts it back, so the caller's wait is not cut short.

A test should read Screen->Cursor() from inside OnRotate and expect the caller's cursor there, for a picture above the threshold as well as a small one. For the decoding phase, a small TGraphic subclass whose DrawingBitmap records the cursor would do: it should see crHourGlass at 1024 by 1024, which is exactly the threshold, and crDefault at 1024 by 1023 when shrunk. After each call, including one where DrawingBitmap throws, the cursor should be back at its earlier value.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/graphics/numberhelpers.h"
 #include "browser/thumbnail.h"
@@ -29,6 +30,15 @@
   const int value = (from[SX / perByte] >> sShift) & mask;
   uint8_t& byte = to[TX / perByte];
   byte = static_cast<uint8_t>((byte & ~(mask << tShift)) | (value << tShift));
+}
+
+// From this many pixels on, decoding and copying a picture is a wait that the
+// hourglass shows. For smaller ones it would only flicker, as when many small
+// pictures are loaded one after another.
+constexpr int64_t kWaitPixels = int64_t{1} << 20;
+
+bool IsNoticeableWait(const TSize& Size) {
+  return int64_t{Size.cx} * Size.cy >= kWaitPixels;
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
   TSize fitted{};
   FitInPercent(size, TSize{Width, Height}, fitted);
   if (size.cx <= fitted.cx && size.cy <= fitted.cy) return;
+  // The wait starts here: a JPEG picture is decoded when its pixels are asked for.
+  std::optional<TScreenCursor> wait;
+  if (IsNoticeableWait(size)) wait.emplace();
   const TBitmap* pixels = graphic->DrawingBitmap();
   if (!pixels || pixels->Empty()) return;
   // Too large for a whole percent: the picture would be kept whole instead.
@@ -106,19 +119,19 @@
 
 bool TThumbImage::Rotate(TTurn Turn) {
   TGraphic* graphic = Picture().Graphic();
-  const TBitmap* pixels = graphic ? graphic->DrawingBitmap() : nullptr;
+  if (!graphic) return false;
+  // Without a progress handler the whole wait shows as the hourglass. With
+  // one, only the decoding and copying of a large picture does: the handler
+  // is not called before the first pixel is turned.
+  std::optional<TScreenCursor> wait;
+  if (!OnRotate || IsNoticeableWait(TSize{graphic->Width(), graphic->Height()})) wait.emplace();
+  const TBitmap* pixels = graphic->DrawingBitmap();
   if (!pixels || pixels->Empty()) return false;
   TBitmap source, turned;
   source.Assign(*pixels);
-  bool done = false;
-  if (OnRotate) {
-    done = this->Turn(source, turned, Turn);
-  } else {
-    // Without a progress handler the wait shows as the hourglass.
-    TScreenCursor wait;
-    done = this->Turn(source, turned, Turn);
-  }
-  if (!done) return false;
+  // From here on the handler shows the progress, under the cursor from before.
+  if (OnRotate) wait.reset();
+  if (!this->Turn(source, turned, Turn)) return false;
   Picture().Bitmap().Assign(turned);
   Invalidate();
   return true;
